When a block contains a NaN or subnormal sample, SEGuardSamples can raise a floating-point exception, and SEUsableSampleRate can do the same for a NaN or subnormal rate. If the host has unmasked those exceptions, the check itself crashes on the bad value it exists to absorb. Neither function should raise a floating-point exception for any input, and the values they return must stay as they are.

The four-lane loop in SEGuardSamples classifies samples with integer compares, but it still runs each lane through _mm_max_ps and _mm_min_ps to clamp it. The NaN and tiny masks are applied only afterwards, so they correct the result and not the side effect. MAXPS signals invalid for a NaN operand, even a quiet one, and signals denormal for a subnormal operand when DAZ is clear. SEUsableSampleRate has the same weakness, because rate >= kLowestRate is an ordered float compare, which signals invalid for a NaN. With the default masks this only sets sticky flags in MXCSR, but with the exception unmasked it traps. The two bits that SEFloatModeScope is documented to set are flush modes, so a host's unmasked exceptions probably stay unmasked inside the module.

I could mask the exceptions around these functions with _mm_setcsr, but that means writing the control word on each call and restoring it, flags included. The loop already has the magnitude of each lane as an integer, and magnitudes order the same way as integers and as floats, so the clamp can be one more _mm_cmpgt_epi32 against the bits of kSEOutputCeiling. Lanes above it take the ceiling's bits, tiny lanes are cleared, the sign is put back, and NaN lanes are zeroed last. The floor constant is then unnecessary, because the sign is handled separately. What remains of the float intrinsics is loads, stores, casts and a broadcast, none of which signal.

Take the block NaN, 0.5, 2e18, -1e-40 with DAZ clear. Today it becomes 0.0, 0.5, 1e18, -0.0, but invalid and denormal are both signalled on the way, and if either is unmasked the trap comes before the store. With the integer clamp the four results are the same and MXCSR is untouched. Infinity has magnitude 0x7F800000, which is above the ceiling but not above the infinity constant, so it still ends at the ceiling with its sign. A sample exactly at the ceiling is not greater than it and keeps its bits.

For the sample rate, a single unsigned range check on the bits is enough. Positive floats order as their bits do, infinity and positive NaNs lie above kHighestRate, and anything with the sign bit set is larger still as an unsigned value. Zero and positive subnormals lie below kLowestRate. A NaN with bits 0x7FC00000 gives 44100 today but signals invalid; under the new check it exceeds the bits of 1.0e7f, 0x4B189680, and gives 44100 silently. Both bounds stay inclusive, so 1 Hz and 10 MHz are still accepted, and both Module.cpp callers get the rates they get now.

A test should clear the MXCSR flags, pass a block of at least four samples containing a NaN and a subnormal, and check that the results are right and the flags are still clear. The same check belongs on SEUsableSampleRate with a NaN and a subnormal. GuardOne, which takes the leftover samples, probably needs no change as long as it settles NaN and subnormals before any float compare.

@@ -38,11 +38,13 @@
 void SEGuardSamples(float* samples, int32_t count) {
     if (samples == nullptr || count <= 0) return;
     int32_t j = 0;
-    // Four lanes at a time, compared as integers so that DAZ cannot hide a
-    // subnormal: NaN lanes go to 0, tiny lanes keep their sign only, the
-    // rest are clamped (which leaves any sample inside the ceiling as it is).
-    const __m128 ceiling = _mm_set1_ps(kSEOutputCeiling);
-    const __m128 floor = _mm_set1_ps(-kSEOutputCeiling);
+    // Four lanes at a time, handled as integers throughout, so that DAZ
+    // cannot hide a subnormal and no lane can raise a floating-point
+    // exception (_mm_max_ps would signal a NaN or a subnormal, and that traps
+    // where the host has unmasked it). NaN lanes go to 0, tiny lanes keep
+    // their sign only, the rest are held at the ceiling (which leaves any
+    // sample inside it as it is).
+    const __m128i ceiling = _mm_castps_si128(_mm_set1_ps(kSEOutputCeiling));
     const __m128i magnitude_mask = _mm_set1_epi32(static_cast<int32_t>(kMagnitudeBits));
     const __m128i sign_mask = _mm_set1_epi32(static_cast<int32_t>(kSignBit));
     const __m128i smallest_normal = _mm_set1_epi32(static_cast<int32_t>(kSmallestNormalBits));
@@ -53,9 +55,11 @@
         // Signed compares are right here: magnitudes are below 2^31.
         const __m128i is_nan = _mm_cmpgt_epi32(magnitude, infinity);
         const __m128i is_tiny = _mm_cmplt_epi32(magnitude, smallest_normal);
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_castsi128_ps(bits), floor), ceiling);
-        __m128i result = _mm_andnot_si128(is_tiny, _mm_castps_si128(clamped));
-        result = _mm_or_si128(result, _mm_and_si128(is_tiny, _mm_and_si128(bits, sign_mask)));
+        const __m128i is_over = _mm_cmpgt_epi32(magnitude, ceiling);
+        __m128i result = _mm_or_si128(_mm_andnot_si128(is_over, magnitude),
+                                      _mm_and_si128(is_over, ceiling));
+        result = _mm_andnot_si128(is_tiny, result);
+        result = _mm_or_si128(result, _mm_and_si128(bits, sign_mask));
         result = _mm_andnot_si128(is_nan, result);
         _mm_storeu_ps(samples + j, _mm_castsi128_ps(result));
     }
@@ -66,6 +70,15 @@
     constexpr float kDefaultRate = 44100.0f;
     constexpr float kLowestRate = 1.0f;
     constexpr float kHighestRate = 1.0e7f;
-    if (!(rate >= kLowestRate && rate <= kHighestRate)) return kDefaultRate;  // NaN fails both
+    // Compared on the bits, since a float compare can raise an exception for
+    // a NaN or a subnormal. Positive floats order as their bits do; infinity,
+    // NaN and everything with the sign bit set lie above the highest rate.
+    uint32_t bits;
+    uint32_t lowest_bits;
+    uint32_t highest_bits;
+    std::memcpy(&bits, &rate, sizeof bits);
+    std::memcpy(&lowest_bits, &kLowestRate, sizeof lowest_bits);
+    std::memcpy(&highest_bits, &kHighestRate, sizeof highest_bits);
+    if (bits < lowest_bits || bits > highest_bits) return kDefaultRate;
     return rate;
 }
